The arena layouts of game 25 are typed in by hand, and a slip in them goes unnoticed. A bunker with swapped corners, a bunker or cone that lies off the floor or reaches past the middle, or one set on a figure's starting place or (for a cone) on a bunker simply gives a wrong field. An arena number outside the table reads past its end, and an arena without its own wall picture quietly gets another's. Such mistakes should stop the program at start-up with an error that names the arena and the faulty entry. Correct layouts must play as before.

The arena table is written by hand as bare numbers, and layout trusts them completely. It fetches the entry with arena_def and starts placing walls, bunkers and cones from it. If a number is wrong, the room is still built, only wrongly, and somebody has to notice it while playing.

The lookup itself is the first weak point. The function arena_def returns arenas[n - 1] through the unchecked operator of std::vector. With n equal to 7 the index is 6, one past the last of six entries, and with n equal to 0 the cast turns -1 into a huge index. Both are undefined behaviour, so the symptom could be a crash or garbage far away from the wrong number.

The wall pictures have a quieter version of the same problem. The kWallTiles array holds six names, and kit::by_arena hands out the first item for an arena past the end of the list. If somebody adds a seventh arena and forgets its tile, its walls are drawn with the first arena's picture and nothing says so.

The mirroring rule hides mistakes as well. The comment on Block says that an entry is the left-hand half and that a block reaching x 640 spans the middle. Such a block is placed from x0 to 1280 - x0, so its x1 no longer matters. Take a bunker typed as {600, 260, 700, 340}: today the wall runs from 600 to 680, and the 700 is silently dropped. The author believes the bunker is wider than it is.

With the new check, the same bunker in arena 1 prints "game 25, arena 1: bunker {600, 260, 700, 340} reaches past the middle (x 640)", and the program stops. The text in braces has the same form as the table, so it can be searched for directly in the source. That is why I describe entries by their values rather than by an index that has to be counted by hand.

Cones need a slightly different rule, because a cone either stands exactly on x 640, where it has no twin, or is mirrored. A cone at {630, 300} gets its twin at 650, so the two centres are 20 px apart although each cone has a radius of 18, and they start inside each other. I therefore accept c.x equal to 640 or c.x + kConeRadius at most 640. For 630 the sum is 648, so that cone is reported. At 622 the sum is exactly 640, the two cones merely touch, and the entry passes.

The remaining rules follow from the floor and the figures. A bunker must have x0 below x1 and y0 below y1, and it must stay within kFloorLeft, kFloorTop and kFloorBottom. The right edge of the floor needs no test of its own, because the mirrored half covers it. Cones get the same floor test with their radius added. Neither bunkers nor cones may reach into a figure's starting disc, and a cone may not reach into a bunker. Bunkers may still overlap one another, since joining two blocks into one shape is a reasonable way to build a bunker.

For distances I use what the runtime already declares. The function zr::box_gap gives the distance between two boxes, and a box with no size is a point, so the gap compared with a radius says whether a disc reaches into a bunker. A gap equal to the radius counts as touching and is allowed. Between a cone and a figure, zr::point_distance is enough. Testing only the left half is sufficient, because everything is mirrored about the same line, and a point on the left is never closer to the mirrored copy of a bunker than to the bunker itself.

The starting place has to be known to the check, and at present it exists only as the literals 170 and 300 in the placement, with 1110 for the other side. I give it the names kStartX and kStartY and place the second figure at 1280 - kStartX, which is still 1110. If the check had its own copy of these numbers, it would drift as soon as somebody moved the figures.

How to fail deserves some thought. Rooms are registered by static objects, so layout runs before main. An exception thrown there cannot be caught by the program and ends in std::terminate, and whether its text is printed depends on the standard library. Printing to stderr and calling std::abort gives the same message everywhere. Skipping the faulty room would be softer, but the registry answers with a placeholder for an ordered room that is not built, which would again hide the cause. The price is that a bad entry here stops the whole program, including the other games, but the numbers are constants, so the author meets the error on the first start and not a player later.

Within one arena I report all the mistakes before stopping, because a person who mistypes one row often mistypes its neighbour too. One wrong number can produce more than one line, for instance a bunker with swapped corners that also leaves the floor, and I accept that. The missing arena number is different: there is no entry left to examine, so arena_def prints the valid range and aborts at once. Because the rooms are built one after another, faults in a later arena appear only after the earlier one is mended.

The present layouts have to satisfy these rules, or the program no longer starts. In the last arena, the bunker {420, 200, 460, 400} begins 250 px to the right of the starting place, far beyond the figure's radius of 32, and the cone at {560, 300} is 100 px from that bunker, where 18 is required. The other bunkers there end exactly at 640, which the rule permits. I expect the other five to pass in the same way, and simply starting the program confirms it, since all six rooms are built then.

A test should pin down that the program starts and that the six rooms keep their placements, with the figures still at 170 and 1110 on y 300. The failing side is harder to reach, because the table and the check are local to this source file and the outcome is an abort. Trying it by hand is reasonable: set one x1 to 700, see the line for that bunker, and put the number back. The comments on Block and on the cones should also state the limit at the middle, so that the rule is known before it is broken.

@@ -1,6 +1,11 @@
 // The six arenas of game 25: paintball fields walled all round, with bunkers
 // to hide behind and a few cones, the buttons on the rim below. Every layout
 // is mirrored about the middle (x 640), since the figures mirror each other.
+// A layout with a mistake in it stops the program at start-up, with a message
+// on stderr that names the arena and the entry (see check_arena).
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,14 +18,15 @@
 
 struct Block {
     double x0, y0, x1, y1;  // the left-hand one; its mirror image is added
-                            // (a block that reaches x 640 spans the middle)
+                            // (a block that reaches x 640 spans the middle;
+                            // x1 never goes past it)
 };
 
 struct Arena {
     const char* floor;
     uint32_t colour;
     std::vector<Block> bunkers;
-    std::vector<zr::Vec2> cones;  // left-hand ones, mirrored too
+    std::vector<zr::Vec2> cones;  // left-hand ones, mirrored too, or on x 640 itself
 };
 
 // 1 forest clearing, 2 warehouse, 3 desert, 4 snowfield, 5 rooftop, 6 playground.
@@ -51,14 +57,75 @@
          {{420, 200, 460, 400}, {600, 90, 640, 150}, {600, 450, 640, 510}},
          {{300, 120}, {300, 480}, {560, 300}}},
     };
+    if (n < 1 || static_cast<size_t>(n) > arenas.size()) {
+        std::fprintf(stderr, "game 25: there is no arena %d, only 1 to %d\n", n,
+                     static_cast<int>(arenas.size()));
+        std::abort();
+    }
     return arenas[static_cast<size_t>(n - 1)];
 }
 
 const char* const kWallTiles[] = {"spr_solidoj25_1", "spr_solidoj25_2", "spr_solidoj25_3",
                                   "spr_solidoj25_4", "spr_solidoj25_5", "spr_solidoj25_6"};
 
+// Where player 1's figure starts; player 2's starts at the mirror image.
+constexpr double kStartX = 170, kStartY = 300;
+
+// An entry as it is written in the table, for the messages.
+std::string bunker_text(const Block& b) {
+    char text[96];
+    std::snprintf(text, sizeof text, "bunker {%g, %g, %g, %g}", b.x0, b.y0, b.x1, b.y1);
+    return text;
+}
+std::string cone_text(const zr::Vec2& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, "cone {%g, %g}", c.x, c.y);
+    return text;
+}
+
+// A disc reaches into the bunker (touching it does not count).
+bool disc_in_bunker(const zr::Vec2& at, double radius, const Block& b) {
+    return zr::box_gap(zr::Box{at.x, at.y, at.x, at.y}, zr::Box{b.x0, b.y0, b.x1, b.y1}) < radius;
+}
+
+// Prints every mistake found in the arena, then stops the program if there was
+// one. Rooms are built before main, where nothing could catch an exception.
+void check_arena(const Arena& a, int n) {
+    int mistakes = 0;
+    auto expect = [&](bool ok, const std::string& entry, const std::string& mistake) {
+        if (ok) return;
+        std::fprintf(stderr, "game 25, arena %d: %s %s\n", n, entry.c_str(), mistake.c_str());
+        ++mistakes;
+    };
+    expect(static_cast<size_t>(n) <= std::size(kWallTiles), "kWallTiles",
+           "has no picture for this arena");
+
+    const zr::Vec2 start{kStartX, kStartY};
+    for (const Block& b : a.bunkers) {
+        const std::string entry = bunker_text(b);
+        expect(b.x0 < b.x1 && b.y0 < b.y1, entry, "has swapped corners or no area");
+        expect(b.x0 >= kFloorLeft && b.y0 >= kFloorTop && b.y1 <= kFloorBottom, entry,
+               "reaches outside the floor");
+        expect(b.x1 <= 640, entry, "reaches past the middle (x 640)");
+        expect(!disc_in_bunker(start, kFigureRadius, b), entry, "covers a figure's starting place");
+    }
+    for (const zr::Vec2& c : a.cones) {
+        const std::string entry = cone_text(c);
+        expect(c.x - kConeRadius >= kFloorLeft && c.y - kConeRadius >= kFloorTop &&
+                   c.y + kConeRadius <= kFloorBottom,
+               entry, "reaches outside the floor");
+        expect(c.x == 640 || c.x + kConeRadius <= 640, entry, "reaches past the middle (x 640)");
+        expect(zr::point_distance(c.x, c.y, start.x, start.y) >= kFigureRadius + kConeRadius, entry,
+               "covers a figure's starting place");
+        for (const Block& b : a.bunkers)
+            expect(!disc_in_bunker(c, kConeRadius, b), entry, "overlaps " + bunker_text(b));
+    }
+    if (mistakes > 0) std::abort();
+}
+
 void layout(zr::RoomDef& r, int n) {
     const Arena& a = arena_def(n);
+    check_arena(a, n);
     r.physics.pixels_per_metre = game01::kPixelsPerMetre;
     r.background = a.colour;
     r.background_sprite = a.floor;
@@ -84,8 +151,8 @@
     }
 
     // Face to face on the middle line: both pictures face their drawn angle.
-    r.place("obj_jugadorj1_new_new", 170, 300);
-    r.place("obj_jugador2j1_new_new", 1110, 300).rotate(180);
+    r.place("obj_jugadorj1_new_new", kStartX, kStartY);
+    r.place("obj_jugador2j1_new_new", 1280 - kStartX, kStartY).rotate(180);
 
     kit::place_hold_buttons(r, "obj_boton1j25", "obj_boton2j25");
 }
